The column header shows a section's title and sort triangle, but any icon that the model supplies as header decoration is silently ignored. Columns best recognised by a symbol, or with no title at all, therefore look bare.

Show the model's header icon directly left of the title, whichever way the title is aligned, without running into the sort triangle. It should be small icon size, shrink in a low header and look disabled when the header is disabled. Where a section is too narrow for it, leave it out. Sections without an icon must look as they do today.

The title code asks the model for `Qt::DisplayRole`, elides the result to `textRect` and draws it. `Qt::DecorationRole` is the standard way for a model to attach an icon to a header section, but this painting code never asks for it. Because the class paints its sections itself, Qt's own icon drawing does not step in either. A model can return a perfectly good icon, and the user sees a title on a plain background, or an empty section if there is no title.

The first step is to turn the decoration into a `QIcon`. Models commonly return either a `QIcon` or a `QPixmap` for this role, so a small file-local helper, `SectionIcon`, tries the icon first and falls back to the pixmap. A value that converts to neither, an invalid value and a missing model all end as a null icon, so the painting code has just one condition to test for "nothing to draw". The helper needs only the model, the section and the orientation, so it can live in an anonymous namespace and the class declaration stays as it is.

For the size I take `QStyle::PM_SmallIconSize` from the widget's style instead of a fixed number, so the header follows the platform. A header can be lower than that, so the side is capped at `rect.height() - 4`, which keeps the icon off the edge lines. With a metric of 16, a section 24 high gets a 16 pixel icon and one 18 high gets 14. A section of height 4 or less gives a side of zero or below, and the icon is then skipped.

The simplest placement would pin the icon to the left edge of the title area. That works for left-aligned titles, but in a right-aligned numeric column it would put the icon at one end and the title at the other. I prefer to take the icon's room off the left of `textRect`, draw the title in what remains with its usual alignment, and then place the icon just left of where the title lands. The title position comes from `QStyle::alignedRect` with the painter's layout direction, because `drawText` also mirrors left and right by that direction. The icon therefore stays beside the title in a right-to-left layout too.

Take a section from 0 to 99, 24 high, with `blank` at 8 and a small icon size of 16. The text area runs from 8 to 91. Today a left-aligned title 30 wide starts at 8 and its icon is missing. With the new code the gap is half of `blank`, so 4, the text area starts at 28, the title is drawn there and the icon covers 8 to 23. If the same title is right-aligned, it covers 62 to 91 both before and after, and the icon covers 42 to 57.

The sort triangle needs no special treatment. On the sorted column the text area of that same section already ends at 75, while the triangle spans 83 to 91. The icon is taken from the left of that shortened area, so the title is elided to a width of 48 and neither it nor the icon reaches the triangle.

Narrow sections need a rule, because taking room that is not there would leave a negative text width. The icon is drawn only if the text area holds the icon plus its gap. A section 30 wide has a text area of 14, less than the 20 required, so it shows just the elided title, as today. At exactly 20 the icon fits and the title has no width left, which means the icon wins over a sliver of text. An empty title gets a gap of zero, so an icon on its own sits exactly where the alignment puts it, including in the centre.

The visible consequence is that any model already returning a header decoration starts showing it, which is the purpose. With a null icon `textRect` is left alone and the title is drawn with the same flags, pen and elision as now. A disabled header passes `QIcon::Disabled`, so the icon is greyed by Qt.

A test can render the header with a solid-coloured pixmap as decoration and look for that colour. It should cover left and right alignment, the sorted column, an untitled centred section, a section too narrow for the icon, and a `QIcon` as well as a `QPixmap`. It should also compare a section without decoration against its present look. Pixel positions should be derived from the style metric and the font instead of being hard-coded, since both vary by platform.

@@ -1,14 +1,33 @@
 /*
- * Paints header sections itself from the palette: background, edge lines, title and, on the sorted
- * column, a triangle. SetSort only records what to show and requests a repaint; it sorts no data.
+ * Paints header sections itself from the palette: background, edge lines, the model's icon if it
+ * has one, title and, on the sorted column, a triangle. SetSort only records what to show and
+ * requests a repaint; it sorts no data.
  * Each section is drawn on its own from the model's header data.
  */
 #include "ui/sort_header_ctrl.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
+#include <QStyle>
 
 namespace kelt::ui {
+
+namespace {
+
+// The section's decoration, which a model may give as an icon or as a pixmap. The icon is null if
+// there is no model or the value converts to neither.
+QIcon SectionIcon(const QAbstractItemModel* model, int section, Qt::Orientation orientation) {
+    if (!model) {
+        return QIcon();
+    }
+    const QVariant decoration = model->headerData(section, orientation, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+}  // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -40,6 +59,10 @@
     const int blank = painter->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2;
     QRect textRect = rect.adjusted(blank, 0, -blank, 0);
     const int triangle = rect.height() / 3;
+    const QIcon icon = SectionIcon(model(), logicalIndex, orientation());
+    // A low header shrinks the icon, so that it stays off the edge lines.
+    const int iconSide =
+        qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height() - 4);
     if (logicalIndex == m_sortColumn) {
         // Keeps the title clear of the triangle. With a right edge of 99, blank 8 and triangle 8,
         // the text ends at 75 and the triangle spans 83 to 91.
@@ -52,11 +75,30 @@
     const QString title =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                 : QString();
-    painter->setPen(pal.color(QPalette::ButtonText));
     // Only the horizontal part of the model's alignment is used; the title is always centred
     // vertically.
-    painter->drawText(textRect, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+    const int flags = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    const int gap = title.isEmpty() ? 0 : blank / 2;
+    const bool showIcon = !icon.isNull() && iconSide > 0 && textRect.width() >= iconSide + gap;
+    if (showIcon) {
+        textRect.setLeft(textRect.left() + iconSide + gap);
+    }
+    const QString shown =
+        painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
+    painter->setPen(pal.color(QPalette::ButtonText));
+    painter->drawText(textRect, flags, shown);
+    if (showIcon) {
+        // The icon sits directly left of the title as drawn, whichever way that is aligned.
+        const int shownWidth =
+            qMin(painter->fontMetrics().horizontalAdvance(shown), textRect.width());
+        const QRect shownRect =
+            QStyle::alignedRect(painter->layoutDirection(), Qt::Alignment(QFlag(flags)),
+                                QSize(shownWidth, iconSide), textRect);
+        const QRect iconRect(shownRect.left() - gap - iconSide, shownRect.top(), iconSide,
+                             iconSide);
+        icon.paint(painter, iconRect, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 
     if (logicalIndex == m_sortColumn) {
         const int right = rect.right() - blank;
